The map views, the settings and the routes are written only when the program ends or when a signal asks it to end. After a crash or a power cut, a run of several hours loses everything changed since it started.

While the event loop runs, please have the program save them by itself every five minutes. This must not take a field the user is still typing in, and must not write while a mouse button is held. It must also write nothing before the start-up loaders are done, in a second instance, or once the windows are closing.

iBoucle writes the "RUN" banner and then hands everything to Fl::run() until the last window goes. Nothing in it arranges a save. The function that stores the session on demand, vEcrireSession, is called from the signal code, and the normal end goes through vArret after the loop returns. A process that dies in any other way reaches neither path, so the settings and the routes on disk stay as old as the last orderly end.

The natural tool is a toolkit timeout, because the pages and the settings belong to the GUI thread and a timeout callback runs there. A separate thread would have to take the toolkit's lock and would gain nothing. I arm the timeout in iBoucle just before Fl::run() and remove it as soon as Fl::run() returns. It therefore exists only while the loop does, and the shutdown that main runs next cannot meet it. iBoucle still returns the value that Fl::run() gives.

Calling vEcrireSession itself from the timeout is tempting but wrong. Its first act is vValiderSaisieEnCours(), which takes the field being typed as Enter would. That suits an end of the program, but every five minutes it would commit a half-typed route name or coordinate under the user's fingers. So I move the loop over gvr into vEcrirePages, which both callers share, and only vEcrireSession keeps the validation in front of it. The order stays pages first, then vEcrireReglages, because the pages put their map views into the settings that are written next.

Three states must produce no write. Until LOAD_FDC is set, the loaders are still running and the maps may not have their saved views yet. A second instance must leave the settings and the routes to the instance that holds the folder, so INSTANCE_SECONDAIRE stops the whole save, pages included. Once gestion_interfaces::fermeture is set, the windows are being destroyed, and nested loops can still run timeouts at that point. A save would then walk pages that are going away, and the normal end writes the session anyway. In these states the callback simply waits for the next period.

A held mouse button is different, because it is short-lived. A write in the middle of a drag would stall the drag and could record a position the user is only passing through. When Fl::pushed() is not null, the callback therefore comes back after 5 seconds instead of losing a whole period. In every case the timeout is re-armed as the last step. Even if a page's save opened a nested loop, say for an error box, a second save could not start inside the first.

Take a crash 17 minutes into the loop, with the loaders done and no button held at the due times. With the present lines iBoucle has written nothing, so all 17 minutes are lost. With a period of 300 seconds the session is written at about 5, 10 and 15 minutes, and about 2 minutes are lost. If a button is down at 300 seconds and released at 307, the callback tries again at about 305, still finds it held, and writes at about 310.

The period is a constant, not a setting, since a new key in the stored settings would be a larger decision than this need calls for. Five minutes keeps the loss small while the writes stay rare. I assume that vSauverSession and ecriture() are quick enough for the GUI thread, since the signal path already calls them there while the program is running. That is still worth checking on a slow disk.

A test should pin down that a field with unsaved typing keeps its text untaken across a periodic save, while vEcrireSession still takes it. It should also check that nothing is written when INSTANCE_SECONDAIRE or fermeture is set or LOAD_FDC is 0, and that no save happens after iBoucle returns. The callback is local to this file, so such a test has to go through iBoucle and would probably need to wait out a real period.

@@ -28,12 +28,49 @@
 
 namespace {
 
+// Seconds between two saves of the session while the event loop runs, and
+// before a save put off by a held mouse button is tried again.
+constexpr double PERIODE_SAUVEGARDE = 300.0;
+constexpr double REPORT_SAUVEGARDE = 5.0;
+
 void vEcrireReglages()
 {
     if (INSTANCE_SECONDAIRE)
         vJournal("<TORMASKEL2>", "Seconde instance: reglages non ecrits\n");
     else if (configuration)
         configuration->ecriture();
+}
+
+// The pages' map views into the settings, and the routes file.
+void vEcrirePages()
+{
+    for (int i = 0; gvr && i < VR_PAGES; ++i)
+        if (gvr[i])
+            gvr[i]->vSauverSession();
+}
+
+// The maps have their views, the working folder is this run's, and the
+// pages are not being destroyed (a nested loop may run timeouts then).
+bool bSauvegardePossible()
+{
+    return LOAD_FDC && !INSTANCE_SECONDAIRE && !gestion_interfaces::fermeture;
+}
+
+// Toolkit timeout: saves the session, the program going on. A field being
+// typed is left to the user: the save keeps what was last taken from it.
+void vSauvegardePeriodique(void*)
+{
+    double delai = PERIODE_SAUVEGARDE;
+    if (bSauvegardePossible()) {
+        if (Fl::pushed()) {
+            delai = REPORT_SAUVEGARDE;
+        } else {
+            vEcrirePages();
+            vEcrireReglages();
+        }
+    }
+    // Last, so that a save never starts inside another one.
+    Fl::repeat_timeout(delai, vSauvegardePeriodique);
 }
 
 void vLibererStockes()
@@ -73,16 +110,18 @@
 {
     // A route name being typed is part of what is written.
     vValiderSaisieEnCours();
-    for (int i = 0; gvr && i < VR_PAGES; ++i)
-        if (gvr[i])
-            gvr[i]->vSauverSession();
+    vEcrirePages();
     vEcrireReglages();
 }
 
 int iBoucle()
 {
     vBanniere("RUN");
-    return Fl::run();
+    Fl::add_timeout(PERIODE_SAUVEGARDE, vSauvegardePeriodique);
+    const int statut = Fl::run();
+    // The shutdown writes the session itself.
+    Fl::remove_timeout(vSauvegardePeriodique);
+    return statut;
 }
 
 void vArret()
